The health-insurance overview tests never run the fills of pages two and three, although those pages give the user the base, the premium, the balance and the new advance. Picking the second or third kind of advance is also never checked where the computed advance is below the minimum, and the ZDR51 cases that compute an advance all use twelve months. Please cover the two fills, with and without journal entries, the two kinds below the minimum, and the premium and advance for part of a year. A wrong order of computations or a wrong divisor should then fail a test.

The file checks the line methods one at a time. A case names a method, the method runs once over a record, and the listed fields are compared with values worked out by hand. The user, however, meets these lines when entering a page, and there fillPage2 and fillPage3 run several of the methods one after another. Nothing here calls either of the two, so a fill that left out a step or ran its steps in the wrong order would go unnoticed.

The declarations in fills.h say what to expect. fillPage2 is prijvyd, then zd12 and zd12a, and fillPage3 is zd16, zd43 and zd51. The order matters because zd43 subtracts ZDR16, which zd16 has just computed. If the two ran the other way round, the balance would be computed from the premium that the record held before.

A case for page three can show this directly. It starts with 30000 in ZDR16, 25000 in ZDR41 and a base of 169392 over twelve months. The new premium is 169392 x 0.135 = 22867.92, so 22868, and the balance must be 2132. With the steps swapped, the balance would be 25000 - 30000 = -5000. The present cases give zd43 its ZDR16 ready-made, so they cannot tell the two orders apart.

The second gap concerns picking a kind of advance. The comment beside the kind entries says that with 200000 over 12 months kind 2 pays 1125 and kind 3 pays 0. The cases that pick a kind run kind1 below the minimum, but kind2 only with 400000, where the kind is cleared, and kind3 only without months, where the old lines stay. I therefore add kind2 and kind3 with 200000 over 12 months, which must give 1125 and 0 in both ZDR51 and ZDR51a.

For kind3 I let the record start with kind 1 and with 2024 in both lines. Starting from empty fields, an expected 0 would also come out if nothing were written. Starting from 2024, the case passes only if the new kind replaces the old one and both lines are recomputed. It is also the realistic situation of a user who changes the choice.

The third gap is the number of months. Every zd51 case that computes an advance passes 12 in ZDR4, so a method that divided by a fixed 12 would pass them all. With 200000 over 5 months the advance is 200000 / 5 / 2 x 0.135 = 2700 exactly, whereas a fixed 12 would give 1125 and leave the picked kind in place. Since 2700 is above the minimum, the case also expects ZDR51a and MINZAKLAD to be 0.

Near the minimum, the present case with 359822 shows that 2023.99875 rounds up to 2024 and clears the kind. Its counterpart is an advance that rounds to 2023 and stays below. I use 359600, which gives 2022.75 and so 2023, and with kind 2 all three fields must keep that result. The comment calls 359822 the border, which is not accurate, because somewhat smaller amounts also round up to 2024. I reword it to describe the two amounts without claiming a border.

The premium gets two cases of the same sort. The minimum base for six months, 84696, with ZDR4 and ZDR5 both 6, gives 11433.96 and so 11434. With twelve months in ZDR4 and none in ZDR5, the premium must be 0, and an old 555 in ZDR16 makes sure that this 0 is actually written.

For the fills that need nothing but the record, the existing table is the right place. methodsAndKinds already adds kind1 to kind3 under names of their own because pickKind does not fit the signature of a line method. The names page2 and page3 can be added in the same way, as lambdas without captures, and the cases then go through expectLines like the others. The function now holds more than methods and kinds, so I rename it methodsByName; its only use here is in the TEST_P line.

A LineCase cannot carry journal totals, so page2 in the table stands for a journal without entries. There the sums already held must stay, while ZDR12a and ZDR12 are still computed from them: 500000 and 300000 give 200000 and 100000 in place of the old 1 and 1. Extending LineCase with totals would mean changing the fixture shared with the other overview, for a single method, so I prefer separate tests where totals matter.

The first of these uses 500000.00 and 300000.10. The expenses become 300001 before the subtraction, so ZDR12a is 199999 and its half, 99999.5, becomes 100000 in ZDR12. Subtracting the exact sums would give 199999.90, which rounds to 200000, so the test fails if the rounding comes after the subtraction. A second test gives page two a loss with 169392 in ZDR9 and expects ZDR12a to be -50001 while ZDR12 takes the minimum base.

Entering a page again deserves its own test, because the journal can change between two visits. After totals of 500000 and 300000, I pass 400000 and 300000 and expect ZDR12 to fall from 100000 to 50000. A fill that only ever raised ZDR12 would fail there. A third run without totals must leave the same values.

The last test follows the pages in turn on one record. zd9 first gives a minimum base of 169392, page two takes 500000 and 300000, and page three gives the premium 22868, the balance 2132 and an advance of 2024 with kind 1. Then the journal grows to 1200000.01 and 300000.10. The base becomes 450000, the premium 60750, the balance -35750, and the advance 900000 / 24 x 0.135 = 5062.5, so 5063, with ZDR51a and MINZAKLAD back at 0.

These tests compare several fields after each step, so a small helper, expectNumbers, takes the record and a list of fields with their values and names the field that differs. I leave out the behaviour of the two fills on a locked record. lines.h says that the dispatcher of the form holds the methods back there, so a direct call would not test that protection. The existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Line computations of the health-insurance overview, values worked out by hand.
+// Line computations and page fills of the health-insurance overview, values worked out by hand.
 #include "core/zdr/fills.h"
 #include "core/zdr/form.h"
 #include "core/zdr/lines.h"
@@ -21,8 +21,9 @@
 
 const QString Table = QStringLiteral("17DANZDR");
 
-// The line methods, and picking a kind of advance ("kind1" picks kind 1).
-const QHash<QString, fixture::LineMethod>& methodsAndKinds()
+// The line methods, picking a kind of advance ("kind1" picks kind 1) and the fills of pages two
+// and three ("page2", "page3").
+const QHash<QString, fixture::LineMethod>& methodsByName()
 {
     // Built once, on the first call. pickKind takes the kind as a second argument, which a line
     // method has no place for, so each kind gets a name of its own. The names go into a copy, and
@@ -37,6 +38,10 @@
         m.insert(QStringLiteral("kind1"), [](veld::core::RecordAccess& r) { pickKind(r, 1); });
         m.insert(QStringLiteral("kind2"), [](veld::core::RecordAccess& r) { pickKind(r, 2); });
         m.insert(QStringLiteral("kind3"), [](veld::core::RecordAccess& r) { pickKind(r, 3); });
+        // A case has no place for the journal's totals either, so page2 is the fill for a journal
+        // without entries. The tests that pass totals call fillPage2 themselves.
+        m.insert(QStringLiteral("page2"), [](veld::core::RecordAccess& r) { fillPage2(r, std::nullopt); });
+        m.insert(QStringLiteral("page3"), [](veld::core::RecordAccess& r) { fillPage3(r); });
         return m;
     }();
     return all;
@@ -46,13 +51,22 @@
 // expected afterwards.
 class ZdrLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ZdrLines, ComputeTheirLines) { fixture::expectLines(Table, methodsAndKinds(), GetParam()); }
+TEST_P(ZdrLines, ComputeTheirLines) { fixture::expectLines(Table, methodsByName(), GetParam()); }
+
+// For tests that look at one record after each of several steps.
+void expectNumbers(const MemoryRecord& r, const std::vector<std::pair<const char*, long long>>& expected)
+{
+    for (const auto& [f, v] : expected)
+        EXPECT_EQ(r.number(QString::fromLatin1(f)), Decimal(v)) << f;
+}
 
 // ZDR12a is ZDR1 - ZDR2, and ZDR12 is half of it but at least ZDR9. ZDR9 is 14116 for each month
 // in ZDR6: 12 give 169392, 6 give 84696. ZDR16 is 13.5 % of ZDR12 x ZDR5 / ZDR4, rounded up:
 // 100000 x 5 / 7 x 0.135 = 9642.86 gives 9643, and 200 x 0.135 is exactly 27 and must stay so. A
-// field not named counts as 0. For ZDR51 the border lies at 359822: / 24 x 0.135 = 2023.99875,
-// which rounds up to 2024 and so already meets the minimum.
+// field not named counts as 0. ZDR51 is 13.5 % of half of ZDR12a / ZDR4, rounded up: 359822 over 12
+// months gives 2023.99875, which rounds up to 2024 and so already meets the minimum, while 359600
+// gives 2022.75, which rounds up to 2023 and stays below it. 200000 over 5 months is exactly 2700.
+// Page 3 starts with an old ZDR16, which must not get into ZDR43.
 const LineCase kCases[] = {
     {"12 and 14", "zd12", {{"ZDR1", 500000}, {"ZDR2", 300000}}, {{"ZDR12a", 200000}, {"ZDR12", 100000}}},
     {"14 raised to 9", "zd12", {{"ZDR1", 500000}, {"ZDR2", 300000}, {"ZDR9", 169392}}, {{"ZDR12", 169392}}},
@@ -66,6 +80,10 @@
     {"16 exactly 27 where binary floating point gives 28", "zd16", {{"ZDR12", 200}, {"ZDR4", 12}, {"ZDR5", 12}},
      {{"ZDR16", 27}}},
     {"16 of the minimum base", "zd16", {{"ZDR12", 169392}, {"ZDR4", 12}, {"ZDR5", 12}}, {{"ZDR16", 22868}}},
+    {"16 of the minimum base of half a year", "zd16", {{"ZDR12", 84696}, {"ZDR4", 6}, {"ZDR5", 6}},
+     {{"ZDR16", 11434}}},
+    {"16 without months with the insurer", "zd16", {{"ZDR12", 100000}, {"ZDR4", 12}, {"ZDR16", 555}},
+     {{"ZDR16", 0}}},
     {"16 of part of the year with the insurer", "zd16", {{"ZDR12", 100000}, {"ZDR4", 7}, {"ZDR5", 5}},
      {{"ZDR16", 9643}}},
     {"16 without months", "zd16", {{"ZDR12", 100000}, {"ZDR5", 5}, {"ZDR16", 555}}, {{"ZDR16", 0}}},
@@ -76,6 +94,10 @@
     {"51 rounds up", "zd51", {{"ZDR12a", 100001}, {"ZDR4", 12}}, {{"ZDR51", 563}, {"ZDR51a", 0}}},
     {"51 at exactly the minimum", "zd51", {{"ZDR12a", 359822}, {"ZDR4", 12}, {"MINZAKLAD", 3}},
      {{"ZDR51", 2024}, {"ZDR51a", 0}, {"MINZAKLAD", 0}}},
+    {"51 one crown below the minimum", "zd51", {{"ZDR12a", 359600}, {"ZDR4", 12}, {"MINZAKLAD", 2}},
+     {{"ZDR51", 2023}, {"ZDR51a", 2023}, {"MINZAKLAD", 2}}},
+    {"51 of part of the year", "zd51", {{"ZDR12a", 200000}, {"ZDR4", 5}, {"MINZAKLAD", 3}, {"ZDR51a", 9}},
+     {{"ZDR51", 2700}, {"ZDR51a", 0}, {"MINZAKLAD", 0}}},
     {"51 below, kind a", "zd51", {{"ZDR12a", 200000}, {"ZDR4", 12}, {"MINZAKLAD", 1}},
      {{"ZDR51", 2024}, {"ZDR51a", 2024}, {"MINZAKLAD", 1}}},
     {"51 below, kind b", "zd51", {{"ZDR12a", 200000}, {"ZDR4", 12}, {"MINZAKLAD", 2}},
@@ -91,10 +113,24 @@
     {"51 without months", "zd51", {{"ZDR12a", 200000}, {"ZDR51", 777}, {"ZDR51a", 888}, {"MINZAKLAD", 2}},
      {{"ZDR51", 777}, {"ZDR51a", 888}, {"MINZAKLAD", 2}}},
     {"picking kind a", "kind1", {{"ZDR12a", 200000}, {"ZDR4", 12}}, {{"MINZAKLAD", 1}, {"ZDR51", 2024}, {"ZDR51a", 2024}}},
+    {"picking kind b", "kind2", {{"ZDR12a", 200000}, {"ZDR4", 12}}, {{"MINZAKLAD", 2}, {"ZDR51", 1125}, {"ZDR51a", 1125}}},
+    {"picking kind c in place of kind a", "kind3",
+     {{"ZDR12a", 200000}, {"ZDR4", 12}, {"MINZAKLAD", 1}, {"ZDR51", 2024}, {"ZDR51a", 2024}},
+     {{"MINZAKLAD", 3}, {"ZDR51", 0}, {"ZDR51a", 0}}},
     {"picking a kind above the minimum clears it", "kind2", {{"ZDR12a", 400000}, {"ZDR4", 12}},
      {{"MINZAKLAD", 0}, {"ZDR51", 2250}, {"ZDR51a", 0}}},
     {"picking a kind without months", "kind3", {{"ZDR12a", 200000}, {"ZDR51", 777}, {"ZDR51a", 888}},
      {{"MINZAKLAD", 3}, {"ZDR51", 777}, {"ZDR51a", 888}}},
+    {"page 2 without journal entries", "page2", {{"ZDR1", 500000}, {"ZDR2", 300000}, {"ZDR12a", 1}, {"ZDR12", 1}},
+     {{"ZDR1", 500000}, {"ZDR2", 300000}, {"ZDR12a", 200000}, {"ZDR12", 100000}}},
+    {"page 3 takes the new 16 into 43", "page3",
+     {{"ZDR12a", 200000}, {"ZDR12", 169392}, {"ZDR4", 12}, {"ZDR5", 12}, {"ZDR16", 30000}, {"ZDR41", 25000},
+      {"MINZAKLAD", 1}},
+     {{"ZDR16", 22868}, {"ZDR43", 2132}, {"ZDR51", 2024}, {"ZDR51a", 2024}, {"MINZAKLAD", 1}}},
+    {"page 3 without months", "page3",
+     {{"ZDR12", 100000}, {"ZDR5", 5}, {"ZDR16", 555}, {"ZDR41", 3000}, {"ZDR51", 777}, {"ZDR51a", 888},
+      {"MINZAKLAD", 2}},
+     {{"ZDR16", 0}, {"ZDR43", 3000}, {"ZDR51", 777}, {"ZDR51a", 888}, {"MINZAKLAD", 2}}},
 };
 
 // Each entry runs as a test of its own, so one wrong line does not hide the cases after it.
@@ -169,6 +205,50 @@
     EXPECT_EQ(r.text(u"D3"), QStringLiteral("28002"));
 }
 
+TEST(ZdrFills, PageTwoSubtractsTheRoundedSums)
+{
+    MemoryRecord r = yearRecord(Table);
+    // 300000.10 becomes 300001 before the subtraction, which leaves 199999. The exact sums would
+    // leave 199999.90, and that rounds to 200000. Half of 199999 is 99999.5, which gives 100000.
+    fillPage2(r, veld::core::JournalTotals{Decimal::fromUnits(50000000, 2), Decimal::fromUnits(30000010, 2)});
+    expectNumbers(r, {{"ZDR1", 500000}, {"ZDR2", 300001}, {"ZDR12a", 199999}, {"ZDR12", 100000}});
+}
+
+TEST(ZdrFills, PageTwoRaisesALossToTheMinimumBase)
+{
+    MemoryRecord r = yearRecord(Table, {{"ZDR6", 12}, {"ZDR9", 169392}});
+    fillPage2(r, veld::core::JournalTotals{Decimal(100000), Decimal::fromUnits(15000001, 2)});
+    expectNumbers(r, {{"ZDR1", 100000}, {"ZDR2", 150001}, {"ZDR12a", -50001}, {"ZDR12", 169392}});
+}
+
+TEST(ZdrFills, PageTwoEnteredAgainFollowsTheJournal)
+{
+    MemoryRecord r = yearRecord(Table);
+    fillPage2(r, veld::core::JournalTotals{Decimal(500000), Decimal(300000)});
+    expectNumbers(r, {{"ZDR12a", 200000}, {"ZDR12", 100000}});
+    // Less income lowers ZDR12 again, as ZDR9 is 0 here.
+    fillPage2(r, veld::core::JournalTotals{Decimal(400000), Decimal(300000)});
+    expectNumbers(r, {{"ZDR1", 400000}, {"ZDR12a", 100000}, {"ZDR12", 50000}});
+    fillPage2(r, std::nullopt);
+    expectNumbers(r, {{"ZDR1", 400000}, {"ZDR2", 300000}, {"ZDR12a", 100000}, {"ZDR12", 50000}});
+}
+
+TEST(ZdrFills, PagesTwoAndThreeInTurn)
+{
+    MemoryRecord r = yearRecord(Table, {{"ZDR4", 12}, {"ZDR5", 12}, {"ZDR6", 12}, {"ZDR41", 25000}, {"MINZAKLAD", 1}});
+    zd9(r);
+    fillPage2(r, veld::core::JournalTotals{Decimal(500000), Decimal(300000)});
+    fillPage3(r);
+    expectNumbers(r, {{"ZDR9", 169392}, {"ZDR12a", 200000}, {"ZDR12", 169392}, {"ZDR16", 22868}, {"ZDR43", 2132},
+                      {"ZDR51", 2024}, {"ZDR51a", 2024}, {"MINZAKLAD", 1}});
+    // The journal has grown: 450000 x 0.135 is exactly 60750, and 900000 / 24 x 0.135 = 5062.5
+    // rounds up to 5063, which is above the minimum and so clears the kind.
+    fillPage2(r, veld::core::JournalTotals{Decimal::fromUnits(120000001, 2), Decimal::fromUnits(30000010, 2)});
+    fillPage3(r);
+    expectNumbers(r, {{"ZDR9", 169392}, {"ZDR12a", 900000}, {"ZDR12", 450000}, {"ZDR16", 60750}, {"ZDR43", -35750},
+                      {"ZDR51", 5063}, {"ZDR51a", 0}, {"MINZAKLAD", 0}});
+}
+
 TEST(ZdrLines, EveryMethodByItsName)
 {
     // The keys of a QHash come in no fixed order, hence the sort. It goes by characters, which
